The request benchmark times lookups, reads and writes through handles that are already open, and creates of new files, but it has no figure for opening an existing file. That is a request of its own: the create line mixes its cost with that of making the file. Please time a workstation open for reading, together with its close, against the same two system calls on the plain twin, in the same alternating rounds as the other pairs. The new rounds should verify what they opened and report calls and commits per request on the lab's side.

The table at the head of the file lists what is timed, and one ordinary request is missing from it. The read line is "4 KB through an open workstation handle", so whatever the open costs has been paid before that clock starts. The create line does time an open and a close, but the open is CreateAlways of a new file. Nothing in the table says what it costs to open a file that is already there and close it again.

This matters because the create figure cannot be split. If a create is slow against open + close, the cause could be the new row and the new file, or it could be the path resolution, rights check and share check that probably every workstation open goes through. An open for reading makes nothing, so its figure stands beside the create figure and shows how much of it belongs to opening alone. It should also show whether the open grows with the folder, which is what the header says the folder sizes are for.

I add a pair, BM_OpenRead and BM_OpenReadSys. The first calls openFile with WsOpenMode::Read and WsShare::DenyNone on the UNC path of the measured file and then closeFile. The second calls open with O_RDONLY | O_CLOEXEC on plainTarget and then close. I time the open and the close together, because the create line already does so and the two lines should be comparable. It also means that no handle outlives its iteration, so the number of open handles does not climb during a round.

openFileAt would be another way to open the same file, by volume path and with a directory handle. I choose openFile because the read, write, create and rename lines of the table are all workstation requests, and the create is the one I want to set this figure against. A round through openFileAt would answer a different question and can be added separately if somebody needs it.

The check needs some thought. Inside the loop I can cheaply test that both answers are Success and that the handle is not 0, which the facet defines as no file. That does not prove the handle leads to the right file, yet a read in every iteration would put a second request on the clock. So each round first opens the file once, reads one block through that handle, compares it with the expected bytes and closes it, all before the loop starts the timer. The plain side does the same with pread, so both sides are held to the same standard.

The block read is the second one of the measured file, at offset Block. Reading past the start has a small advantage: a file no longer than one block would give no bytes there and fail the comparison. Both new functions need those expected bytes, so RequestWorld gets a small accessor, targetBlock(), next to target(). It takes the block out of target_ with mid, and both functions call it only before their loops, so the copy it makes is not timed.

For the client's side, the Tally is taken after that first open and close. Otherwise their calls would be spread over the iterations and the calls counter would come out slightly above the true value per request. With the Tally where I put it, count() sees only what the loop did. I expect two calls per request, one open and one close, and probably no commits, but the round reports whatever it finds and asserts neither.

Two concrete cases show the difference. For the first folder in round 0, the present registration goes from BM_LookupLibrary straight to BM_Read. With the new lines BM_OpenRead and BM_OpenReadSys run between them, so they sit in the same alternation as the rest. If openFile fails inside the loop, the handle stays unused, closed takes the same code as opened, and the round ends with a message naming both codes. If openFile answers Success but leaves the handle at 0, that round also ends with an error rather than counting as a fast open.

Other users of the file may have the measured file open while this runs, since the read line works through an open handle. Sharing with DenyNone asks only to read and denies nobody anything, so the opens should coexist with that handle. Because nothing is written or created, the pair has nothing to restore afterwards, unlike a create, whose file must be removed outside the clock.

The header has to follow: a new line in the table, and the passage on how requests check their answers now mentions the handle and the read before the clock. The existing rounds keep their names and their order among themselves, though a full run takes longer by two rounds per folder and repetition. Whatever script collects the results should be checked for a fixed list of names. The thing to pin down in a short run is that both new rounds finish without an error for each folder size, and that the lab's one carries the calls and commits counters.

@@ -4,6 +4,7 @@
 //
 //   lookup        the entries facet's information of one file by its volume path   vs stat
 //   lookup (lib)  the same through the library's nw::ReadEntryInfo                 vs stat
+//   open          a workstation open of a file for reading and its close           vs open + close
 //   read          4 KB through an open workstation handle                          vs pread
 //   write         4 KB through a workstation handle                                vs pwrite
 //   create        a workstation open CreateAlways of a new file and its close      vs open + close
@@ -20,9 +21,10 @@
 //
 // Each folder holds as many files as asked (1,000 and 10,000 unless set), so that a request's
 // growth with its folder shows. Every request checks its answer (the lookup found the file and
-// its size, the read brought the file's bytes, the trustee is the one assigned, the poll counts
-// every file of the folder) and a round ends with an error otherwise; the write, the create and
-// the rename are checked on the disk. A created file is removed after each create, outside the
+// its size, the open gave a handle, the read brought the file's bytes, the trustee is the one
+// assigned, the poll counts every file of the folder) and a round ends with an error otherwise;
+// the write, the create and the rename are checked on the disk, and each open round reads
+// through one handle before its clock. A created file is removed after each create, outside the
 // clock (by its own clock: the create rounds time each request alone).
 //
 //   NW_BENCH_SIZES     files per folder, comma-separated (1000,10000 unless set)
@@ -222,6 +224,8 @@
     Folder &folder(int i) { return folders_[size_t(i)]; }
     int folderCount() const { return int(folders_.size()); }
     const QByteArray &target() const { return target_; }
+    // The measured file's second block, which the open rounds read to check their file.
+    QByteArray targetBlock() const { return target_.mid(Block, Block); }
     lab::client::Instrumentation &calls() { return client_->instrumentation(); }
 
     // A status call of the folder's agent process; the reply, empty when the call failed.
@@ -450,6 +454,62 @@
     }
 }
 
+// --- opens --------------------------------------------------------------------------------
+
+// One open for reading and its close per request. Before the clock, one handle is checked by
+// the bytes it reads.
+void BM_OpenRead(benchmark::State &state, int folder)
+{
+    const Folder &f = gWorld->folder(folder);
+    const QString unc = f.unc(f.target());
+    nwc::WorkstationFiles &files = gWorld->files();
+    nwc::WsFileHandle first = 0;
+    if (files.openFile(unc, nwc::WsOpenMode::Read, nwc::WsShare::DenyNone, first) != Success) {
+        fail(state, "the file could not be opened");
+        return;
+    }
+    QByteArray data;
+    const bool read = files.readAt(first, Block, qint32(Block), data) == Success &&
+                      data == gWorld->targetBlock();
+    if (files.closeFile(first) != Success || !read) {
+        fail(state, "the opened file did not give its bytes");
+        return;
+    }
+    const Tally before;
+    for (auto _ : state) {
+        nwc::WsFileHandle h = 0;
+        const nwc::Completion opened =
+            files.openFile(unc, nwc::WsOpenMode::Read, nwc::WsShare::DenyNone, h);
+        const nwc::Completion closed = opened == Success ? files.closeFile(h) : opened;
+        if (opened != Success || closed != Success || h == 0) {
+            fail(state, "the open answered " + std::to_string(opened) + ", the close " +
+                            std::to_string(closed));
+            break;
+        }
+    }
+    count(state, before);
+}
+
+void BM_OpenReadSys(benchmark::State &state, int folder)
+{
+    const Folder &f = gWorld->folder(folder);
+    const int first = ::open(f.plainTarget.constData(), O_RDONLY | O_CLOEXEC);
+    QByteArray data(Block, '\0');
+    const bool read = first >= 0 && ::pread(first, data.data(), size_t(Block), Block) == Block &&
+                      data == gWorld->targetBlock();
+    if (first < 0 || ::close(first) != 0 || !read) {
+        fail(state, "the opened plain file did not give its bytes");
+        return;
+    }
+    for (auto _ : state) {
+        const int fd = ::open(f.plainTarget.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::close(fd) != 0) {
+            fail(state, "open(O_RDONLY) failed");
+            break;
+        }
+    }
+}
+
 // --- reads and writes ---------------------------------------------------------------------
 
 void BM_Read(benchmark::State &state, int folder)
@@ -759,6 +819,8 @@
                     registerRound("BM_Lookup", &BM_Lookup, i, r);
                     registerRound("BM_Stat", &BM_Stat, i, r);
                     registerRound("BM_LookupLibrary", &BM_LookupLibrary, i, r);
+                    registerRound("BM_OpenRead", &BM_OpenRead, i, r);
+                    registerRound("BM_OpenReadSys", &BM_OpenReadSys, i, r);
                     registerRound("BM_Read", &BM_Read, i, r);
                     registerRound("BM_Pread", &BM_Pread, i, r);
                     registerRound("BM_Write", &BM_Write, i, r);
